With QUORRIN_LOOK_DIR set, the sub-game menu look tests write their frames as PNG files, but nothing in those pictures shows where the tests looked. When a colour check fails on the crown or the coming tag, or the last row's centre is too low, one has to work out the screen point by hand and find it in the image. If QUORRIN_LOOK_MARKS is set as well, a second picture per drawn frame should show the checked points, with the colour at each point still visible. Without that variable, the runs and the existing pictures stay as they are.

The look tests draw the menu on an off-screen device, read the frame back and compare single pixels with Theme::Ochre. If QUORRIN_LOOK_DIR is set, Draw also saves the frame as a PNG. That picture is clean, which suits judging the look of the menu, but it says nothing about the points the checks use. When the check named "the crown" fails, the message does not tell whether the icon has the wrong colour or the sampled point has moved off the icon.

The cause is that the points exist only for a moment. The centre of the crown goes straight into PixelAtPoint, and so does the point 40 units left of the coming tag's centre. The last row's centre in the scrolled test is only compared with 16. Nothing keeps these points until a picture could show them, so the fixture has to remember them.

I therefore want a small fixture function, Checked, that stores a point and returns it unchanged. It can wrap the argument at each place, so the comparisons, the colours and the tolerance of 40 stay exactly as they are. A helper that did the whole comparison could also colour the mark by outcome, but it would have to take over the Near call and the messages. A failure message already says which check failed, so the position is the part worth adding.

The marks need the same conversion from screen point to surface row that PixelAtPoint performs, because screen points count upwards and rows count downwards. If the drawing repeated that arithmetic, the two could drift apart and the ring would then point at a pixel that was never read. I move the conversion into PixelOfPoint and let both use it. For the point (320.5, 1000.2) in a frame 1136 high, the present expression reads column 320 and row 1136 - 1 - 1000 = 135. PixelOfPoint gives the same pair, so the colour check reads the same pixel as before.

A mark must not hide what it marks. I draw two square outlines around the pixel, a black one at distance 6 and a white one at distance 7, so that one of them stands out on a light or a dark background. For the example above, the black ring covers columns 314 to 326 and rows 129 to 141 along its border only. The sampled pixel and its near neighbours keep their colour, which is the thing one wants to see when a check fails.

The marked picture has to be separate from the plain one. Draw saves before any check has run, so it could not know the points anyway, and the plain file should stay usable for looking at the menu itself. TearDown is the right moment: the checks are over, and GoogleTest still calls it when an ASSERT has ended the test body early. I do it before game.reset(), while the last frame is still the one on the device. The file takes the name given to Draw with "_marks" appended, so the first test yields kanji_game_menu_marks.png beside kanji_game_menu.png.

The rings go directly onto the device's renderer, because SavePng writes the device's frame and not an arbitrary surface. The menu's drawing may leave a clip rectangle or viewport behind, so I reset both before drawing, and I flush the renderer before saving. That the renderer's coordinates match frame pixels one to one is probably so for this off-screen device, but it should be checked once by looking at a marked picture. The rings cannot disturb a later check, since the surface for the pixel checks was read earlier and each test's fixture has its own device.

Several cases end without a marked picture. If either variable is unset, or no point was recorded, the function returns before it touches the device. The last condition also covers a SetUp that fails because there is no device, since no point can have been recorded by then. If a test ever calls Draw twice, the second call clears the earlier points, because they belong to a frame that is no longer on the device.

A point outside the frame needs no special treatment. If the last row's centre were at y -20, PixelOfPoint would give row 1155, the rings would fall below row 1135 and SDL would clip them. The picture then shows no mark, which agrees with the failing comparison against 16. Only PixelAtPoint still requires a point inside the frame.

Saving the marked picture is wrapped in EXPECT_TRUE, because someone who sets both variables wants that file and should learn when it cannot be written. Draw's own save keeps ignoring the result, so existing uses of QUORRIN_LOOK_DIR alone behave as before. I add no test case for the marks: an ordinary run does not set the variables, and the existing checks already use the points that Checked hands back.

@@ -1,6 +1,7 @@
 // The sub-game menu drawn headless at 640 x 1136: open games with each badge (sub-menu, crown, star,
 // stage text, "coming"), locked games after them, and the totals panel; then the list scrolled to
-// its end. With QUORRIN_LOOK_DIR set, the frames are also written there as PNG files.
+// its end. With QUORRIN_LOOK_DIR set, the frames are also written there as PNG files; with
+// QUORRIN_LOOK_MARKS set too, each is written once more with rings around the checked points.
 #include "Controllers/Commons/UI/Widgets/MenuButtonController.h"
 #include "Entities/User/KanjiGameTotalPlayRecord2.h"
 #include "Entities/User/UserData2.h"
@@ -26,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -34,11 +36,25 @@
 using Frame = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 // Screen points count upwards from the bottom edge while surface rows count downwards from the
-// top: in a frame 1136 high, y 0 is row 1135 and y 1135 is row 0. Fractions are cut off, and the
-// point has to lie inside the frame.
+// top: in a frame 1136 high, y 0 is row 1135 and y 1135 is row 0. Fractions are cut off.
+SDL_Point PixelOfPoint(engine::Vector2 point, int frameHeight)
+{
+    return {static_cast<int>(point.x), frameHeight - 1 - static_cast<int>(point.y)};
+}
+
+// The point has to lie inside the frame.
 SDL_Color PixelAtPoint(SDL_Surface* surface, engine::Vector2 point)
 {
-    return PixelAt(surface, static_cast<int>(point.x), surface->h - 1 - static_cast<int>(point.y));
+    const SDL_Point pixel = PixelOfPoint(point, surface->h);
+    return PixelAt(surface, pixel.x, pixel.y);
+}
+
+// Outlines a square around the pixel and leaves everything inside it as it was.
+void DrawMarkRing(SDL_Renderer* renderer, SDL_Point middle, int distance, SDL_Color color)
+{
+    const SDL_Rect ring {middle.x - distance, middle.y - distance, 2 * distance + 1, 2 * distance + 1};
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderDrawRect(renderer, &ring);
 }
 
 // Opens the menu on one prepared player for each test, so that the frames show the same badges and
@@ -83,6 +99,7 @@
     {
         if (comingEntry)
             KanjiGameStartTable::Register(Type::FourCharacterIdiomMean, *comingEntry);
+        SaveMarkedFrame();
         game.reset();
     }
 
@@ -91,6 +108,9 @@
     // before taking pixels.
     Frame Draw(const std::string& name)
     {
+        // Points checked on an earlier frame do not belong to this one.
+        drawnName = name;
+        checkedPoints.clear();
         game->world.Frames(2);
         if (const char* folder = std::getenv("QUORRIN_LOOK_DIR"))
             device->SavePng(std::string(folder) + "/" + name + ".png");
@@ -100,12 +120,39 @@
     {
         return engine::HeadlessEngine::ScreenCentre(component.gameObject());
     }
+    // Notes a point that a check looks at, for the marked picture, and hands it back unchanged.
+    engine::Vector2 Checked(engine::Vector2 point)
+    {
+        checkedPoints.push_back(point);
+        return point;
+    }
+    // Draws over the device's frame, so it runs only once the checks are done.
+    void SaveMarkedFrame()
+    {
+        const char* folder = std::getenv("QUORRIN_LOOK_DIR");
+        if (!folder || !std::getenv("QUORRIN_LOOK_MARKS") || checkedPoints.empty())
+            return;
+        SDL_Renderer* renderer = device->renderer();
+        SDL_RenderSetViewport(renderer, nullptr);
+        SDL_RenderSetClipRect(renderer, nullptr);
+        for (const engine::Vector2 point : checkedPoints) {
+            const SDL_Point pixel = PixelOfPoint(point, device->outputSize().height);
+            // Black inside white, so that the mark shows on any background.
+            DrawMarkRing(renderer, pixel, 6, {0, 0, 0, 255});
+            DrawMarkRing(renderer, pixel, 7, {255, 255, 255, 255});
+        }
+        SDL_RenderFlush(renderer);
+        EXPECT_TRUE(device->SavePng(std::string(folder) + "/" + drawnName + "_marks.png")) << "the marked picture";
+    }
 
     // Declared before the game, so it is created first and destroyed last.
     enginetest::ScopedRenderDevice device {{640, 1136}};
     std::unique_ptr<SubGameMenus> game;
     // Stays empty when the game was not registered to begin with; TearDown then registers nothing.
     std::optional<KanjiGameStartEntry> comingEntry;
+    // The name of the last drawn frame and the points checked on it so far.
+    std::string drawnName;
+    std::vector<engine::Vector2> checkedPoints;
 };
 
 TEST_F(KanjiGameMenuLookTest, OpenAndLockedGamesWithTheirBadgesAndTheTotals)
@@ -115,11 +162,12 @@
     const KanjiGameMenuController& menu = game->Menu();
     EXPECT_EQ(menu.textPlayTimeRecord->text(), u"1日2時間3分");
     const MenuButtonController& crown = *game->Cell(Type::CrossKanjiQuiz).MenuButtonController();
-    EXPECT_TRUE(Near(PixelAtPoint(frame.get(), CentreOf(*crown.targetIconImage)), Theme::Ochre, 40)) << "the crown";
+    const engine::Vector2 crownCentre = Checked(CentreOf(*crown.targetIconImage));
+    EXPECT_TRUE(Near(PixelAtPoint(frame.get(), crownCentre), Theme::Ochre, 40)) << "the crown";
     const GameMenuListCellController& coming = game->Cell(Type::FourCharacterIdiomMean);
     ASSERT_TRUE(coming.comingBadge->activeSelf());
     const engine::Vector2 tag = engine::HeadlessEngine::ScreenCentre(*coming.comingBadge);
-    EXPECT_TRUE(Near(PixelAtPoint(frame.get(), {tag.x - 40, tag.y}), Theme::Ochre, 40)) << "the coming tag";
+    EXPECT_TRUE(Near(PixelAtPoint(frame.get(), Checked({tag.x - 40, tag.y})), Theme::Ochre, 40)) << "the coming tag";
     // This game is not among those opened in SetUp, so its cell must show the lock icon.
     const MenuButtonController& lock = *game->Cell(Type::FourCharacterIdiomWrite).MenuButtonController();
     EXPECT_TRUE(lock.targetIconImage->gameObject().activeInHierarchy());
@@ -133,7 +181,7 @@
     ASSERT_NE(frame, nullptr);
     const GameMenuListCellController& last = *game->Menu().menuCells.back();
     EXPECT_EQ(last.menuText->text(), u"難読漢字");
-    const engine::Vector2 centre = engine::HeadlessEngine::ScreenCentre(last.gameObject());
+    const engine::Vector2 centre = Checked(engine::HeadlessEngine::ScreenCentre(last.gameObject()));
     // The height counts from the bottom edge, so a row left below the view would give a small or
     // negative value.
     EXPECT_GT(centre.y, 16) << "the last row is inside the view";
